A payroll with a great many rows, or a large workbook piped through standard input, can keep nvcalc-batch busy for a long time, and meanwhile the command does not tell the person at the terminal how far it has come. It is hard to tell a working run from a stuck one. When standard error is a terminal, a long run should say every few seconds how much it has read, and which input it is in when there are several. It should also say when it starts to finish a workbook. Short runs, redirected standard error and rows printed to the terminal should stay as they are.

Run builds one Payroll and hands it every input in a loop, and neither the loop nor RunOne says anything while an input is being read. With `-o` the rows go into a file, so the terminal shows only what is written to standard error, such as the line for a failed row. For a file of a million rows, the person watching cannot tell slow work from a pipe that has stopped delivering.

The batch side already has what is needed. Options has a `progress` callback, documented as called with the number of records read every kProgressEvery records, and that constant is 4096. Run sets `options.totals` just before constructing the Payroll but leaves `progress` empty. The need can therefore be met here by giving that callback something to do, and the reading code stays untouched.

The form of the output matters more than the counting. The obvious choice is a single line rewritten in place with a carriage return. However, the Payroll is constructed with `stderr` as its error stream and writes a line there for every failed record. Such a line would land on top of a half-finished counter or leave its remains behind, and I have no hook to clear the counter first. Whole lines ended by a newline avoid that entirely, at the cost of some scrolling.

Scrolling has to be bounded, because a callback every 4096 records could fire many times a second. I put a small Progress class in front of it that speaks only when five seconds have passed since it last spoke, measured with `steady_clock` so that a change of the system time does not disturb it. The first interval counts from the object's construction, so a run that ends within five seconds prints nothing extra. The interval is a minimum: a line appears at the first callback after it has passed, so a slow pipe may leave longer gaps.

The lines are for a person, so they depend on `isatty(STDERR_FILENO)`. A script or a cron job that captures standard error gets the same bytes as today, which matters because anything that collects the failed-row messages probably reads them line by line. There is one more case to exclude: with the output left at "-" and standard output on a terminal, the rows themselves scroll past. Progress lines among them would be noise, so Progress is told that nobody needs it then.

As an example, take jan.csv and feb.csv written to out.csv, with the run somewhere in the second file. Under the present lines the terminal shows nothing about that. Under the new ones, a callback with 1208320 that comes after the interval prints "nvcalc-batch: records read: 1208320, now in feb.csv (input 2 of 2)". With a single input the part after the number is left out, since the person has just typed that name. A ten-row file shows no progress line either before or after the change.

The count should be the total over all inputs, because one Payroll takes them all in and its Records() is what the end of Run already consults. The callback's comment says only "the number of records read", so I still have to check that it passes the running total and does not restart for each input. The wording "records read" followed by "now in" reads correctly for a running total.

A workbook on standard input needs separate treatment. RunOne gathers it whole with ReadRest before any record exists, so the callback cannot fire during that phase, and with a slow producer that may well be the longest part. ReadRest therefore takes the Progress too and reports the size gathered after each piece, under the same interval. At a little over 157286400 bytes the line reads "nvcalc-batch: gathering standard input: 150 MiB so far", where today there is silence. Its return value is built exactly as before, and its caller still checks `ferror` afterwards.

The other quiet phase is at the end, when `workbook->Close` writes the .xlsx out. For a large sheet that probably takes noticeable time, and a record count that stops moving just then would look like a hang. I announce it once, right before Close, provided the run has already lasted the interval. This line does not wait for five seconds since the previous one, because it marks a change of phase and can appear only once. For CSV output there is no such step, so nothing is said.

RunOne is the right place to tell Progress which input has begun, because it already works out the name used in messages, with "standard input" standing for "-". Counting the calls there gives the position among `command.files`. The wording puts the number after a colon, so that a count of 1 needs no singular form.

Lifetime needs a little care. The lambda stored in `command.options.progress` refers to the local Progress object, and the Payroll probably keeps a copy of the options it is given. Declaring Progress before the Payroll means it is destroyed after it, so the reference stays valid for as long as the Payroll can call it. The assignment must also come before the Payroll is constructed, which is why it sits beside the `totals` line.

Tests that capture standard error through a pipe should see no difference at all, and one of them should pin that down on an input of more than 4096 records. The terminal side needs a pseudo-terminal and a writer that pauses for longer than the interval. It should check that a count appears, that it names the input only when there are several, and that a failed row's message still starts on a line of its own. A further case with both output streams on the terminal should show rows and no progress lines. Exit statuses are not involved, since Progress never decides anything about the run.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,21 +31,79 @@
   return kFailure;
 }
 
+// Tells a person at a terminal how far a long run has come, in whole lines on standard error, so
+// that they never run into the lines the payroll writes there for failed rows. A run shorter than
+// the interval says nothing.
+class Progress {
+ public:
+  Progress(bool watched, std::size_t inputs) : watched_(watched), inputs_(inputs) {}
+
+  // The next input begins; `name` is what messages call it.
+  void Begin(const std::string& name) {
+    name_ = name;
+    ++input_;
+  }
+  // The records read so far; the input is named only where there are several.
+  void Records(std::size_t records) {
+    if (!Due()) return;
+    std::string text = "records read: " + std::to_string(records);
+    if (inputs_ > 1)
+      text += ", now in " + name_ + " (input " + std::to_string(input_) + " of " +
+              std::to_string(inputs_) + ")";
+    Say(text);
+  }
+  // The bytes held of an input that is gathered whole before its first record is read.
+  void Gathered(std::size_t bytes) {
+    if (Due()) Say("gathering " + name_ + ": " + std::to_string(bytes >> 20) + " MiB so far");
+  }
+  // Everything is read and the workbook is about to be written out: said once, in a long run.
+  void Closing(const std::string& output, std::size_t records) {
+    if (watched_ && Clock::now() - started_ >= kInterval)
+      Say("records read: " + std::to_string(records) + "; now finishing " + output);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{5};
+
+  // Whether the interval has passed since the last line; the next one counts from now.
+  bool Due() {
+    if (!watched_) return false;
+    const Clock::time_point now = Clock::now();
+    if (now - said_ < kInterval) return false;
+    said_ = now;
+    return true;
+  }
+  static void Say(const std::string& text) {
+    std::fprintf(stderr, "nvcalc-batch: %s\n", text.c_str());
+  }
+
+  const bool watched_;
+  const std::size_t inputs_;
+  std::size_t input_ = 0;  // the current one, from 1
+  std::string name_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point said_ = started_;
+};
+
 // Takes the bytes already read from the stream as `start` and appends the rest. End of input and a
 // read error both stop the loop, so the caller has to check ferror afterwards.
-std::string ReadRest(std::FILE* in, std::string start) {
+std::string ReadRest(std::FILE* in, std::string start, Progress& progress) {
   char buffer[1 << 16];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
     start.append(buffer, got);
+    progress.Gathered(start.size());
+  }
   return start;
 }
 
 // Reads one input into the payroll, as a workbook where its name or its first bytes say it is
 // one; the exit status where it ends the run.
 std::optional<int> RunOne(batch::Payroll& payroll, const std::string& file,
-                          const batch::OutputFile& output) {
+                          const batch::OutputFile& output, Progress& progress) {
   const bool standardInput = file == "-";
   const std::string name = standardInput ? "standard input" : file;
+  progress.Begin(name);
   // F_GETFD fails on a descriptor that is not open, which gives a closed standard input its own
   // message.
   if (standardInput && fcntl(STDIN_FILENO, F_GETFD) == -1)
@@ -71,7 +130,7 @@
     // A named workbook is closed here and read again by its path; standard input cannot be
     // reopened, so it is gathered whole in memory.
     if (standardInput) {
-      const std::string bytes = ReadRest(in, std::move(start));
+      const std::string bytes = ReadRest(in, std::move(start), progress);
       if (std::ferror(in)) return Failure(name + ": cannot be read: " + std::strerror(errno));
       outcome = payroll.RunWorkbookBytes(bytes, name);
     } else {
@@ -144,17 +203,23 @@
     workbook.emplace(output.HandOver(), formats);
   }
   command.options.totals = command.options.compareWith != nullptr;  // for the summary below
+  // Rows that scroll past on a terminal already show that the run goes on.
+  const bool rowsOnTerminal = command.output == "-" && isatty(STDOUT_FILENO);
+  // Declared before the payroll, which calls it through the options.
+  Progress progress(isatty(STDERR_FILENO) && !rowsOnTerminal, command.files.size());
+  command.options.progress = [&progress](std::size_t records) { progress.Records(records); };
   batch::Payroll payroll = workbook ? batch::Payroll(command.options, *workbook, stderr)
                                     : batch::Payroll(command.options, output.Stream(), stderr);
   // One payroll takes in all the files in order. The first input that cannot be read ends the run
   // before Commit, even if earlier files went through.
   for (const std::string& file : command.files)
-    if (const std::optional<int> status = RunOne(payroll, file, output)) return *status;
+    if (const std::optional<int> status = RunOne(payroll, file, output, progress)) return *status;
   // The order matters: the payroll's gathered rows go out first, then the workbook is closed, and
   // only a complete output is committed.
   if (!payroll.Flush())
     return Failure(
         batch::OutcomeMessage(batch::Outcome::kWriteFailed, "", output.Name(), payroll.Problem()));
+  if (workbook) progress.Closing(output.Name(), payroll.Records());
   if (workbook && !workbook->Close(error))
     return Failure("writing " + output.Name() + " failed: " + error);
   if (!output.Commit(error)) return Failure(error);
